When the application memory holds the recently used font sizes as a list, a font record built from that memory ignores them and keeps height 14. Only a single stored number is honoured, although the setting is named for several sizes and the memory appends to integer lists. New items therefore do not start with the size the user last worked with. Such a record should take the most recently used size from a stored list, passing over entries that are not positive numbers. A single stored number, and a memory without a usable size, should give what they give today.

The size in `rememberedValues` comes from the key `App.TextFormat.RecentlyUsedFontSizes`, whose name promises several sizes. The code calls `toInt()` on whatever `readValue` returns and uses the result as the height if it is above zero. That works for one number. A `QVariant` that holds a list has no conversion to `int`, so `toInt()` gives 0, and the zero check treats that exactly like a memory with nothing stored.

Nothing signals that a stored value has been discarded, so the failure is silent. The application memory has `appendToIntList`, which appends a value and drops the oldest entries beyond a limit, so a list under this key is a natural thing to find. The item factory passes `rememberedValues` to `assign` for the items it makes, which means a lost size affects new items and not just a record constructed directly from the memory.

Two examples show the difference. With a list of 10, 12 and 20, the present code gets 0 from `toInt()` and leaves the height at 14; the new code reads the list from its end and gives 20. With a plain stored 20, both give 20, because a value that converts to a number still goes through `toInt()`.

The order matters. Since `appendToIntList` adds at the end and drops the oldest, the last entry is the newest. Taking the first entry would give the oldest size still remembered, which is the opposite of what the user expects. If another writer of this key puts the newest size first, the result would be wrong, so the code that writes the key should be checked for that.

The present rule that zero or a negative size is not used has to apply to list entries too. I do not want a bad last entry to discard the whole list, so the search continues towards the front until it finds a positive number. A list of 12, 20 and 0 therefore gives 20, and a list of 0 and -5 gives nothing and leaves 14. To keep one definition of a usable size, I put the check in `usableFontSize`, which returns an empty optional for anything that is not above zero, and use it for the single value and for each entry.

The choice between a number and a list needs some care. I test `canConvert<int>()` first and look for a list only when that fails. Text converts to `int` as far as `canConvert` is concerned, even if the particular text is no number, so it stays on the old path. Trying the list conversion first, or falling back to it whenever `toInt()` gives 0, would be riskier: Qt may take a text apart into characters, and a character converts to its code, so a stored "0" could turn into a height of 48. With the type test first, "0" keeps the default as it does now.

For the list itself I use `value<QVariantList>()` instead of `toList()`. The stored form probably depends on how the memory persists its values: it could come back as a variant list, a string list or a list of `int`. The templated call converts the usual sequential containers as well, and each entry then goes through `toInt()`, so a string list with "12" and "20" also gives 20. An invalid variant converts to an empty list, so a memory with nothing stored still leads to height 14.

I considered `readInt` from the memory interface, but it returns one integer and would have the same blind spot. Writing the list back as a single number would alter saved data for no benefit. Reading both forms in the helper leaves the key, the hint of 3 and the stored value as they are. The face name is a single text under its own key, and I leave it alone, including the rule that an empty stored name replaces the default.

The comment in `assign` says that new items mostly hold the remembered values already. Once listed sizes count, that is true mainly until the user picks another size or name, so the comment should say so. The shortcut compares the actual values, so its logic needs no change: when the height differs, the setters run under the delayer as they do for any other difference.

Tests should use a memory whose `readValue` returns different variants. They should pin that 10, 12, 20 gives 20, that 12, 20, 0 gives 20, and that an empty list and a list of 0 and -5 both give 14. A string list is worth a case of its own. Alongside these, a plain 20, a plain 0, the text "0" and a missing value should be checked to give 20, 14, 14 and 14, which guards the present behaviour.

@@ -4,7 +4,9 @@
  * take two routes. The setters go through setAndNotify and changedSignal, and whole-record
  * assignment runs them all under a signal delayer. Reading from JSON instead writes the fields
  * directly through the bound properties, which are silent, so readInPlace compares the old and new
- * values and emits by itself.
+ * values and emits by itself. A record can also start from what the application memory remembers of
+ * the user's last font: the face name, and the size, which may be stored as one number or as a list
+ * of recently used sizes.
  */
 #include <Tessel/impl/FontProperties.h>
 #include <Tessel/impl/SetAndNotify.h>
@@ -13,9 +15,11 @@
 
 #include <Core/Signals/SignalDelayer.h>
 
+#include <QList>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 namespace JXV::worksheet::model {
@@ -26,6 +30,34 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A single stored size as a height. Zero, a negative number and a value that is no number give
+// nothing.
+std::optional<int> usableFontSize(const QVariant& stored)
+{
+    const int size = stored.toInt();
+    if (size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size used last, from a stored number or a stored list of sizes; nothing when there is no
+// usable one.
+std::optional<int> latestFontSize(const QVariant& stored)
+{
+    // Has to come before the list: a text could otherwise be taken apart into its characters, and
+    // each of those converts to a number of its own.
+    if (stored.canConvert<int>())
+        return usableFontSize(stored);
+    // The memory appends to its lists, so the newest size is the last one. An unusable entry does
+    // not hide the older ones before it. An invalid value gives an empty list.
+    const QVariantList sizes = stored.value<QVariantList>();
+    for (auto entry = sizes.crbegin(); entry != sizes.crend(); ++entry) {
+        if (const std::optional<int> size = usableFontSize(*entry))
+            return size;
+    }
+    return std::nullopt;
 }
 
 // A text that QString gives back unchanged.
@@ -54,11 +86,14 @@
     Values values;
     if (!memory)
         return values;
-    // The 3 is the memory's hint, not a default: nothing stored gives an invalid value, hence 0.
-    const int recentSize = memory->readValue(QStringLiteral("App.TextFormat.RecentlyUsedFontSizes"), 3).toInt();
-    // Zero or a negative size keeps the default: a remembered 20 gives height 20, a 0 leaves 14.
-    if (recentSize > 0)
-        values.height = recentSize;
+    // The 3 is the memory's hint, not a default: nothing stored gives an invalid value, hence no
+    // size.
+    const std::optional<int> recentSize =
+        latestFontSize(memory->readValue(QStringLiteral("App.TextFormat.RecentlyUsedFontSizes"), 3));
+    // Without a usable size the default stays: a remembered 20 gives height 20, a 0 leaves 14, and a
+    // list of 10, 12 and 20 gives 20.
+    if (recentSize)
+        values.height = *recentSize;
     // Unlike the size, the name is taken without a check, so an empty stored name replaces the
     // default.
     values.faceName = toUtf8(memory->readString(QStringLiteral("App.TextFormat.FontName"), QStringLiteral("Arial")));
@@ -71,7 +106,8 @@
 // signal is emitted.
 void FontProperties::assign(IFontProperties& font, const Values& values)
 {
-    // Every item made is given the remembered values, which are mostly the ones it holds.
+    // Every item made is given the remembered values. Until the user picks another size or name,
+    // these are mostly the ones it holds.
     if (typeid(font) == typeid(FontProperties) && isAscii(values.faceName) &&
         dynamic_cast<const FontProperties&>(font).m_values == values)
         return;
